The inverse and direct geodesic solvers each carry their own copy of the longitude correction series and their own copy of the loop that repeats until an angle settles. The two functions are meant to undo each other, so a coefficient, tolerance check or round limit changed in one and missed in the other would make a measured distance disagree with a computed end point without any error. Please have both solvers use a single definition of the correction and of the settling rule. Distances, end points, the zero for coincident points and the cases without a value must stay as they are.

The two solvers are halves of one calculation. `inverseM` starts from a longitude difference on the ellipsoid and corrects it until it has the matching difference on the auxiliary sphere. `destination` finds a difference on the sphere and takes the correction off at the end to get back to the ellipsoid. The quantity added in one and subtracted in the other is the same series, and at present it is written out twice, together with the line that computes `C`.

The second duplication is the loop. Both functions declare a `settled` flag, run up to `kMaxRounds` rounds, remember a `previous` value, compare the change with `kTolerance`, set the flag, break, and return `std::nullopt` after the loop if the flag is still false. Only the angle differs: it is `lambda` in `inverseM` and `sigma` in `destination`.

Nothing is wrong with the numbers today; the weakness is in what happens on the next change. If someone adjusts a term of the longitude series in `destination` and overlooks `inverseM`, both functions still compile and still return finite values. They simply stop being inverses of each other by a small amount. A mistake of that kind is hard to notice, and one definition makes it impossible for this series.

I put the series in a function called `longitudeExcess`, which takes `sinAlpha`, `cosSqAlpha` and the arc. The name states the sign convention: it is the amount by which the spherical difference exceeds the ellipsoidal one. That lets `inverseM` add it and `destination` subtract it. The comment on `deltaSigma` already records which solver adds and which subtracts, so I document the new function in the same way.

The series needs four values that always travel together: `sigma`, its sine, its cosine and `cos2SigmaM`. Passing them as separate doubles next to `sinAlpha` and `cosSqAlpha` would give six parameters of the same type, and swapping two of them would compile without complaint. I therefore group them in a small struct, `Arc`, and let `deltaSigma` take it as well. The formula in `deltaSigma` keeps its terms and their order; only the way it receives its inputs changes.

The loop becomes a template function, `settle`, which takes a first guess and a callable that produces the next value. It returns the value once two in a row differ by no more than `kTolerance`, and an empty optional when the rounds run out. A template is enough here because the callables are local lambdas, and `std::function` would add an indirection without any benefit. I considered merging only the series and leaving the loops alone, but the limit and the tolerance rule are just as much a shared contract as the coefficients.

The awkward case is coincident points. Today `inverseM` returns 0.0 from the middle of the loop when `sinSigma` is 0, because the next step divides by it. A lambda cannot return from the function around it. Instead, the step hands its guess back unchanged when `arc.sinSigma` is 0. The difference is then exactly 0, so `settle` stops in that same round, and `inverseM` checks `arc.sinSigma` afterwards and returns 0.0.

With both points at latitude 0 and longitude 0, `L` is 0, both squared terms under the root are 0 and `sinSigma` is 0. The present lines return 0.0 in the first round. In the new form the step returns its guess of 0, the change of 0 passes the tolerance test, and the check after `settle` gives 0.0. No division by zero happens in either version.

The equator is the other special case. For points at longitude 0 and 1 on the equator, `cosSqAlpha` is 0, so the division in `cos2SigmaM` is 0 / 0 and the result is replaced by 0. `C` is 0 too, and the correction reduces to the flattening times `sigma`. Starting from an `L` of about 0.0174533 radians, the first round moves `lambda` by about 5.85e-5, and the change shrinks by a factor of roughly 298 each time. The fifth round is the first one below 1e-12, both in the present loop and in `settle`. The distance comes to about 111319.49 metres either way. The guard for NaN has to stay inside the step, since a NaN would otherwise reach `longitudeExcess` and the loop could not settle.

There is one detail of `inverseM` that I want to keep on purpose. The final length uses the arc computed in the last round, that is, from the `lambda` that went into that round and not from the one that came out. Because the step writes into `arc` and `cosSqAlpha` in the enclosing function, those variables hold exactly the last round's values after `settle` returns. The settled `lambda` itself is only tested for presence, just as it is unused after the loop today.

`destination` does the opposite: it recomputes the sines and cosines from the settled `sigma` so that the point matches the requested distance. Currently the same three trigonometric assignments appear inside the loop and again after it. A local lambda, `arcAt`, builds an `Arc` for a given `sigma` and serves both uses. The uncorrected quotient `metres / (b * A)` is also computed twice at present, once as the first guess and once in every round, so it becomes the constant `plainSigma`. For zero metres it is 0, `deltaSigma` is 0 because it has the sine as a factor, and the loop still settles in its first round.

Inputs that never settle keep their outcome as well. A NaN fails the `<=` comparison in the present loops and in `settle`, so it runs through the 200 rounds and gives no value. Points for which `lambda` keeps moving by more than the tolerance end the same way. I do not try to produce a distance for nearly antipodal points, because the declared contract says there is none, and the spotter beacon already relies on being able to substitute 0 for a missing distance.

The arithmetic keeps its order, so I expect the results to match. The one respelling is in the longitude series, where the square of `cos2SigmaM` is taken first and then doubled. Doubling is exact in binary floating point, so that gives the same factor. Signatures and return types are untouched, which means the beacon, the where step and the existing tests compile as before. The opening comment of the file should also mention that the loop and the longitude series are shared.

For tests, the useful property is the round trip: take a start, a distance and a bearing, compute the end point with `destination`, and expect `inverseM` to return that distance closely. The home parts tests already measure ring points at 8 * 1609.344 metres with `inverseM`, to within 1.0 metre. A dedicated test should be much tighter and cover an eastward course on the equator, a southward bearing and a crossing of the date line. It should also pin exactly 0 for coincident points and no value for two equatorial points half a turn apart, since those are the paths whose control flow changes shape.

@@ -1,8 +1,9 @@
 /*
  * Solves geodesics in both directions: from two points to a length, and from a start, bearing and
  * length to an end point. Both solvers work with reduced latitudes on an auxiliary sphere, repeat
- * a correction to one angle until it stops moving, and use the same series helpers to turn arc
- * into metres or back. Nothing is kept between calls, and a loop that does not settle or a result
+ * a correction to one angle in the same loop until it stops moving, and use the same series
+ * helpers to turn arc into metres or back and to carry longitude between sphere and ellipsoid.
+ * Nothing is kept between calls, and a loop that does not settle or a result
  * that is not finite gives no value.
  */
 #include "core/geodesy.h"
@@ -17,6 +18,18 @@
 // In radians: at the Earth's radius 1e-12 is about 6 micrometres.
 constexpr double kTolerance = 1e-12;
 
+// Feeds step its own result, starting from guess, until two in a row differ by no more than
+// kTolerance. None when kMaxRounds pass first, as they do once a result is NaN.
+template <typename Step>
+std::optional<double> settle(double guess, Step step) {
+  for (int round = 0; round < kMaxRounds; ++round) {
+    const double next = step(guess);
+    if (std::abs(next - guess) <= kTolerance) return next;
+    guess = next;
+  }
+  return std::nullopt;
+}
+
 double radians(double degrees) { return degrees * std::numbers::pi / 180.0; }
 double degrees(double radians) { return radians * 180.0 / std::numbers::pi; }
 
@@ -26,13 +39,27 @@
   return 1 + uSq / 16384 * (4096 + uSq * (-768 + uSq * (320 - 175 * uSq)));
 }
 double ellipsoidB(double uSq) { return uSq / 1024 * (256 + uSq * (-128 + uSq * (74 - 47 * uSq))); }
+// An arc on the auxiliary sphere with the trigonometry that both corrections need.
+struct Arc {
+  double sigma = 0, sinSigma = 0, cosSigma = 0, cos2SigmaM = 0;
+};
 // Correction to the arc in radians: inverseM subtracts it, destination adds it.
-double deltaSigma(double b, double sinSigma, double cosSigma, double cos2SigmaM) {
-  const double c2 = cos2SigmaM * cos2SigmaM;
-  return b * sinSigma *
-         (cos2SigmaM + b / 4 *
-                           (cosSigma * (-1 + 2 * c2) -
-                            b / 6 * cos2SigmaM * (-3 + 4 * sinSigma * sinSigma) * (-3 + 4 * c2)));
+double deltaSigma(double b, const Arc& arc) {
+  const double c2 = arc.cos2SigmaM * arc.cos2SigmaM;
+  return b * arc.sinSigma *
+         (arc.cos2SigmaM +
+          b / 4 *
+              (arc.cosSigma * (-1 + 2 * c2) -
+               b / 6 * arc.cos2SigmaM * (-3 + 4 * arc.sinSigma * arc.sinSigma) * (-3 + 4 * c2)));
+}
+// Radians by which the longitude difference on the sphere exceeds the one on the ellipsoid:
+// inverseM adds it, destination subtracts it.
+double longitudeExcess(double sinAlpha, double cosSqAlpha, const Arc& arc) {
+  constexpr double f = kFlattening;
+  const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
+  const double c2 = arc.cos2SigmaM * arc.cos2SigmaM;
+  return (1 - C) * f * sinAlpha *
+         (arc.sigma + C * arc.sinSigma * (arc.cos2SigmaM + C * arc.cosSigma * (-1 + 2 * c2)));
 }
 
 }  // namespace
@@ -47,40 +74,33 @@
   const double sinU1 = std::sin(U1), cosU1 = std::cos(U1);
   const double sinU2 = std::sin(U2), cosU2 = std::cos(U2);
 
-  double lambda = L;
-  double sinSigma = 0, cosSigma = 0, sigma = 0, cosSqAlpha = 0, cos2SigmaM = 0;
-  bool settled = false;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    const double sinLambda = std::sin(lambda), cosLambda = std::cos(lambda);
+  // Both keep the values of the last round, which the length below is computed from.
+  Arc arc;
+  double cosSqAlpha = 0;
+  const auto lambda = settle(L, [&](double guess) {
+    const double sinLambda = std::sin(guess), cosLambda = std::cos(guess);
     const double t1 = cosU2 * sinLambda;
     const double t2 = cosU1 * sinU2 - sinU1 * cosU2 * cosLambda;
-    sinSigma = std::sqrt(t1 * t1 + t2 * t2);
-    // Must precede sinAlpha, which divides by sinSigma.
-    if (sinSigma == 0) return 0.0;  // coincident points
-    cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
-    sigma = std::atan2(sinSigma, cosSigma);
-    const double sinAlpha = cosU1 * cosU2 * sinLambda / sinSigma;
+    arc.sinSigma = std::sqrt(t1 * t1 + t2 * t2);
+    // Must precede sinAlpha, which divides by sinSigma. An unchanged guess settles at once.
+    if (arc.sinSigma == 0) return guess;
+    arc.cosSigma = sinU1 * sinU2 + cosU1 * cosU2 * cosLambda;
+    arc.sigma = std::atan2(arc.sinSigma, arc.cosSigma);
+    const double sinAlpha = cosU1 * cosU2 * sinLambda / arc.sinSigma;
     cosSqAlpha = 1 - sinAlpha * sinAlpha;
-    cos2SigmaM = cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
+    arc.cos2SigmaM = arc.cosSigma - 2 * sinU1 * sinU2 / cosSqAlpha;
     // There the division above is 0 / 0. Left as NaN it would spread into lambda and the loop
-    // could not settle; zero does no harm because C is 0 too.
-    if (std::isnan(cos2SigmaM)) cos2SigmaM = 0;  // both points on the equator
-    const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
-    const double previous = lambda;
-    lambda = L + (1 - C) * f * sinAlpha *
-                     (sigma + C * sinSigma *
-                                  (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
-    if (std::abs(lambda - previous) <= kTolerance) {
-      settled = true;
-      break;
-    }
-  }
-  if (!settled) return std::nullopt;
+    // could not settle; zero does no harm because C in longitudeExcess is 0 too.
+    if (std::isnan(arc.cos2SigmaM)) arc.cos2SigmaM = 0;  // both points on the equator
+    return L + longitudeExcess(sinAlpha, cosSqAlpha, arc);
+  });
+  if (!lambda) return std::nullopt;
+  if (arc.sinSigma == 0) return 0.0;  // coincident points
 
   const double uSq = cosSqAlpha * (a * a - b * b) / (b * b);
   const double A = ellipsoidA(uSq);
   const double B = ellipsoidB(uSq);
-  const double metres = b * A * (sigma - deltaSigma(B, sinSigma, cosSigma, cos2SigmaM));
+  const double metres = b * A * (arc.sigma - deltaSigma(B, arc));
   if (!std::isfinite(metres)) return std::nullopt;
   return metres;
 }
@@ -109,25 +129,16 @@
 
   // First guess without the correction. For zero metres it is already exact, so the loop settles
   // in its first round.
-  double sigma = metres / (b * A);
-  double sinSigma = 0, cosSigma = 0, cos2SigmaM = 0;
-  bool settled = false;
-  for (int round = 0; round < kMaxRounds; ++round) {
-    cos2SigmaM = std::cos(2 * sigma1 + sigma);
-    sinSigma = std::sin(sigma);
-    cosSigma = std::cos(sigma);
-    const double previous = sigma;
-    sigma = metres / (b * A) + deltaSigma(B, sinSigma, cosSigma, cos2SigmaM);
-    if (std::abs(sigma - previous) <= kTolerance) {
-      settled = true;
-      break;
-    }
-  }
-  if (!settled) return std::nullopt;
+  const double plainSigma = metres / (b * A);
+  const auto arcAt = [&](double sigma) {
+    return Arc{sigma, std::sin(sigma), std::cos(sigma), std::cos(2 * sigma1 + sigma)};
+  };
+  const auto sigma = settle(
+      plainSigma, [&](double guess) { return plainSigma + deltaSigma(B, arcAt(guess)); });
+  if (!sigma) return std::nullopt;
   // Trigonometry of the settled sigma, so the point matches the distance it was asked for.
-  cos2SigmaM = std::cos(2 * sigma1 + sigma);
-  sinSigma = std::sin(sigma);
-  cosSigma = std::cos(sigma);
+  const Arc arc = arcAt(*sigma);
+  const double sinSigma = arc.sinSigma, cosSigma = arc.cosSigma;
 
   const double tmp = sinU1 * sinSigma - cosU1 * cosSigma * cosAlpha1;
   // The factor 1 - f turns the reduced latitude back into a geodetic one.
@@ -135,11 +146,7 @@
                                  (1 - f) * std::sqrt(sinAlpha * sinAlpha + tmp * tmp));
   const double lambda =
       std::atan2(sinSigma * sinAlpha1, cosU1 * cosSigma - sinU1 * sinSigma * cosAlpha1);
-  const double C = f / 16 * cosSqAlpha * (4 + f * (4 - 3 * cosSqAlpha));
-  const double L =
-      lambda -
-      (1 - C) * f * sinAlpha *
-          (sigma + C * sinSigma * (cos2SigmaM + C * cosSigma * (-1 + 2 * cos2SigmaM * cos2SigmaM)));
+  const double L = lambda - longitudeExcess(sinAlpha, cosSqAlpha, arc);
   double lon2 = radians(from.longitude) + L;
   // One turn is enough for a start within -180..180: 179 plus 2 degrees gives 181, which becomes
   // -179.
